The result list is drawn as a box 24 columns wide, but larger figures break it. A win at draw 1001, ten or more units in one step, a gap of 1000 or an average of 100 each push the closing bar outwards, and in the win log the bars no longer line up from row to row.

Please keep the win log, the gap and average rows, and counts up to 99,999 inside the box. Wide wins may mean fewer wins per band, and averages from 1000 may lose decimals. Lists with small figures must look exactly as they do today.

The frame of the list is `kRule`, which is 24 ASCII characters long. The rows are built with fixed printf widths that add up to those 24 columns only while the figures are small. A printf width is a minimum, so a larger number makes its row longer and the box around it stays as it is.

The win log shows this most clearly. `AppendGrid` writes the draw and the gap with `%3d`, writes the grade and the units as a bare number plus one full-width character, and always adds three dashes to the rule. Every cell is therefore assumed to take three columns. That holds for draws up to 999, units up to 9 and gaps up to 999.

Take four wins at draws 998, 1001, 1002 and 1003, each of grade 5 with one unit and a small gap. Today they form one band. The draw row takes 8 columns for its head, 15 for the numbers, 3 for the bars between them and 1 for the closing bar, which makes 27. The grade row and the rule of the same band take 24. The bars disagree within the band, so it is hard to see which grade belongs to which draw.

The first half of the remedy is to give each win one width that all of its four cells share. That width is the widest of the four texts and at least three, and the rule takes the same number of dashes. The cells are padded on the left, so a three-column win comes out exactly as `%3d` writes it now.

Aligned cells alone are not enough. Four wins of four columns each would give a consistent band of 28 columns, which still sticks out of the box. I therefore also let the width decide how many wins go into a band. The part between the head and the closing bar has 15 columns, and a win joins the band only if it and the bar before it still fit there.

With three-column wins this gives four per band, because four cells and three bars take exactly 15 columns, so the familiar layout follows from the arithmetic. In the example, 998, 1001 and 1002 take 3 + 1 + 4 + 1 + 4 = 13 columns. Draw 1003 would need five more, so it opens a second band. Both the draw row and the rule of the first band are then 22 columns wide, and the order stays oldest first.

The loop has to make progress whatever the widths are. The first win of a band is taken without the fit check, so each pass consumes at least one entry. An empty log still adds no rows, because the outer loop does not start.

Widths have to be counted in display columns, since 等 and 口 take three bytes in UTF-8 but two columns on screen. `platform/text.h` already declares `Cp932Length`, the number of bytes a text takes in CP932. For the characters in these rows that equals the number of columns, so I use it and do not write another counter.

The other rows have fixed heads and a limited value part, and most of them contain blanks that serve only as spacing. The gap row is a good case: with a current gap of 1040 and a longest gap of 1100, its value part is 17 columns and the whole row 26. If the blank at each end goes, the text is `1040回 / 1100回`, exactly 15 columns, and the row is back at 24. So a small helper removes blanks only while a text is too wide, first at the right end, then at the left end, and finally between the figures.

The same helper serves the grade rows, the total row, the two-hit row and the sequence rows. A count cell is seven columns, `%4d` plus a full-width character and one blank, so a count of 12345 fits once that blank is dropped. A count of six digits has no blank left to give and still makes the row too wide. I accept that, because cutting digits would show a wrong number, and a shifted bar is the lesser evil.

The average needs a different rule, because its row has only one blank to spare. An average of 150.25 now gives a row of 25 columns; written as `%7.3f` it fills the seven free columns and keeps its three decimals. An average of 1000.5 needs eight characters with three decimals, so it is shown as `1000.50`. Below 100 the blank followed by `%6.3f` and the plain `%7.3f` give the same characters, so nothing changes there. Only the displayed text is rounded more coarsely; the value of `average` is not touched.

I considered simply raising the widths, for instance to `%4d` throughout the grid. That would change every existing list that has a win in its log and would only move the problem to the next digit. Making the whole box wider for large figures is the other option, but the rows go both to the result list on screen and to the command-line output, and probably at least the screen is laid out for the present width. Keeping 24 columns avoids that question.

The callers of `ListRows` still receive a vector of strings, and no signature changes. What they can notice is more rows: a log with wide wins takes more bands, and each further band adds five rows. A caller that assumed exactly four wins per band would be affected, and this is worth a quick check, although the known callers simply take the rows as a list.

Tests should pin both sides. A table with small figures must give the same rows as before, including a band of four wins. For the wide side, the 998 to 1003 example should give two bands, of three wins and one, with the rule as wide as the four rows above it. Further cases are a step with 12 units, gaps of 1040 and 1100, a gap of 1000 before any win, averages of 150.25 and 1000.5, and a count of 12345, each checked for a row of exactly 24 columns where the row spans the box.

@@ -4,10 +4,15 @@
  * gap and the win log, and the rendering methods here only read them. ReportBlock sizes a buffer
  * with ReportBlockBound, lets WriteReportBlock fill it and trims the rest. Labels go through
  * ReportLabelText beforehand, because the commas it puts in separate the label's columns.
+ *
+ * The list rows form a box as wide as kRule. Figures too large for their usual place use up the
+ * blanks around them, and wide wins go to a further band of the win log, so that the box keeps its
+ * width.
  */
 #include "scoring/winning_stats_table.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,34 +24,92 @@
 
 constexpr const char* kRule = "+------+-------+-------+";
 
-// Lays the log out in bands of up to four wins, oldest first, each band being four rows of cells
-// and a closing rule. An empty log adds no rows.
+// Display columns of the box; kRule is ASCII, so its bytes are columns.
+constexpr std::size_t kBoxColumns = std::string_view(kRule).size();
+// What a row has for its values: the head with its two bars takes eight columns, the closing bar
+// one.
+constexpr std::size_t kValueColumns = kBoxColumns - 9;
+// Each of the two count cells, which share the value part with the bar between them.
+constexpr std::size_t kCountColumns = (kValueColumns - 1) / 2;
+// The average has a longer head of sixteen columns.
+constexpr std::size_t kAverageColumns = kBoxColumns - 17;
+
+// `text` without as many of its blanks as it takes to fit `columns` display columns: those at the
+// right end go first, then those at the left end, then those between the figures. A text that runs
+// out of blanks stays too wide, since a cut figure would be a wrong one.
+std::string FitColumns(std::string text, std::size_t columns) {
+  // The CP932 form has one byte per column: one for ASCII, two for a full-width character.
+  while (Cp932Length(text) > columns) {
+    std::size_t blank = text.size() - 1;
+    if (text.back() != ' ') blank = text.front() == ' ' ? 0 : text.rfind(' ');
+    if (blank == std::string::npos) break;
+    text.erase(blank, 1);
+  }
+  return text;
+}
+
+// The two count cells of a row with the bar between them. Counts up to 99999 fit.
+std::string CountCells(int units, int draws) {
+  return FitColumns(Format("%4d口 ", units), kCountColumns) + "|" +
+         FitColumns(Format("%4d回 ", draws), kCountColumns);
+}
+
+// The average right-aligned in its cell, with three decimals or as many as the integer digits
+// leave room for: 6 gives "  6.000", 1000.5 gives "1000.50".
+std::string AverageText(double average) {
+  std::string text;
+  for (int decimals = 3; decimals >= 0; --decimals) {
+    text = Format("%*.*f", static_cast<int>(kAverageColumns), decimals, average);
+    if (text.size() <= kAverageColumns) break;
+  }
+  return text;
+}
+
+// One win as a column of the grid: its draw, grade, units and gap, each right-aligned in `width`
+// display columns.
+struct GridColumn {
+  std::array<std::string, 4> cells;
+  std::size_t width = 3;
+};
+
+GridColumn MakeGridColumn(const WinLogEntry& e) {
+  GridColumn column;
+  // The interval counts the winning step itself, so one less is the number of steps without a
+  // win: a win straight after another shows 0.
+  column.cells = {Format("%d", e.draw), Format("%d等", e.grade), Format("%d口", e.units),
+                  Format("%d", e.interval - 1)};
+  for (const std::string& cell : column.cells) {
+    column.width = std::max(column.width, Cp932Length(cell));
+  }
+  for (std::string& cell : column.cells) {
+    cell = std::string(column.width - Cp932Length(cell), ' ') + cell;
+  }
+  return column;
+}
+
+// Lays the log out in bands, oldest win first, each band being four rows of cells and a closing
+// rule. A band takes as many wins as fit the box: four of the usual three columns, fewer when a
+// figure needs more. An empty log adds no rows.
 void AppendGrid(const std::vector<WinLogEntry>& log, std::vector<std::string>& rows) {
-  for (std::size_t start = 0; start < log.size(); start += 4) {
-    const std::size_t end = std::min(log.size(), start + 4);
-    std::string draws = "|回  数|", grades = "|等  数|", units = "|口  数|", gaps = "|不出数|";
+  std::size_t next = 0;
+  while (next < log.size()) {
+    std::array<std::string, 4> band = {"|回  数|", "|等  数|", "|口  数|", "|不出数|"};
     std::string rule = "+------+";
-    for (std::size_t i = start; i < end; ++i) {
-      const WinLogEntry& e = log[i];
-      if (i > start) {
-        draws += "|";
-        grades += "|";
-        units += "|";
-        gaps += "|";
+    std::size_t used = 0;
+    for (; next < log.size(); ++next) {
+      const GridColumn column = MakeGridColumn(log[next]);
+      // The first win of a band is always taken, so every band moves on in the log.
+      if (used > 0) {
+        if (used + 1 + column.width > kValueColumns) break;
+        for (std::string& row : band) row += "|";
         rule += "+";
+        ++used;
       }
-      draws += Format("%3d", e.draw);
-      grades += Format("%d等", e.grade);
-      units += Format("%d口", e.units);
-      // The interval counts the winning step itself, so one less is the number of steps without a
-      // win: a win straight after another shows 0.
-      gaps += Format("%3d", e.interval - 1);
-      rule += "---";
+      for (std::size_t r = 0; r < band.size(); ++r) band[r] += column.cells[r];
+      rule.append(column.width, '-');
+      used += column.width;
     }
-    rows.push_back(draws + "|");
-    rows.push_back(grades + "|");
-    rows.push_back(units + "|");
-    rows.push_back(gaps + "|");
+    for (const std::string& row : band) rows.push_back(row + "|");
     rows.push_back(rule + "+");
   }
 }
@@ -120,27 +183,28 @@
   rows.push_back("|  等  | 口 数 | 回 数 |");
   rows.push_back(kRule);
   for (int g = 1; g <= 5; ++g) {
-    if (draws_[g] > 0) rows.push_back(Format("| %d 等 |%4d口 |%4d回 |", g, units_[g], draws_[g]));
+    if (draws_[g] > 0) {
+      rows.push_back(Format("| %d 等 |", g) + CountCells(units_[g], draws_[g]) + "|");
+    }
   }
   rows.push_back(kRule);
   if (std::string amount = AmountRow(amount_); !amount.empty()) rows.push_back(amount);
   rows.push_back(kRule);
   // The draws are win_draws_, not the sum of the column above, so a step with two grades counts
   // once.
-  rows.push_back(Format("|  計  |%4d口 |%4d回 |", TotalUnits(), win_draws_));
+  rows.push_back("|  計  |" + CountCells(TotalUnits(), win_draws_) + "|");
   if (two_hit_draws_ > 0) {
-    rows.push_back(Format("|２個当|%4d口 |%4d回 |", two_hit_units_, two_hit_draws_));
+    rows.push_back("|２個当|" + CountCells(two_hit_units_, two_hit_draws_) + "|");
   }
   rows.push_back(kRule);
   rows.push_back("|割  合| 不出値| 最大値|");
-  if (longest_gap_ == -1) {
-    rows.push_back(Format("|      | %3d回 / 無し  |", gap_));
-  } else {
-    rows.push_back(Format("|      | %3d回 / %3d回 |", gap_, longest_gap_));
-  }
+  const std::string gaps = longest_gap_ == -1
+                               ? Format(" %3d回 / 無し  ", gap_)
+                               : Format(" %3d回 / %3d回 ", gap_, longest_gap_);
+  rows.push_back("|      |" + FitColumns(gaps, kValueColumns) + "|");
   rows.push_back(kRule);
   const double average = AverageExcludingExtremes();
-  rows.push_back(Format("| 最大小除平均 | %6.3f|", average));
+  rows.push_back("| 最大小除平均 |" + AverageText(average) + "|");
   rows.push_back(kRule);
   // With a longest gap of 9 and an average of 6, a current gap of 8 or 9 rates 高, 5 rates 中, 2
   // rates 低, and 10 or more is a new record in progress. Before the first win the longest gap is
@@ -153,8 +217,10 @@
   } else {
     rows.push_back("|判  定|  更  新  中   |");
   }
-  for (int k = 1; k <= 7; ++k)
-    rows.push_back(Format("|数 列%d|%4d回         |", k, sequence_wins_[k]));
+  for (int k = 1; k <= 7; ++k) {
+    const std::string wins = Format("%4d回         ", sequence_wins_[k]);
+    rows.push_back(Format("|数 列%d|", k) + FitColumns(wins, kValueColumns) + "|");
+  }
   rows.push_back("+------+---------------+");
   AppendGrid(win_log_, rows);
   return rows;
